The repair command's tests leave several outcomes unchecked. No test has the engine refuse a file with one of its own errors, and none has an interrupt arrive while a repair is still running. The out-of-memory test looks only at the failed file's JSON record, so it would pass even if the next file's record were missing or wrong. Please cover the refused file and the mid-repair interrupt, and check the complete JSON output wherever a failed file is followed by a repaired one. Scripts rely on those records and on the exit status.

The two tests here each build their own fake for context.repair. Both lambdas take the same four parameters, push the input onto attempted and return a RepairResult with 3 frames and a duration of 0.3. The only real difference is one line in the middle: one test throws std::bad_alloc for huge.avi, the other sets interrupted to true. The rest is boilerplate that each further case would have to repeat.

The weaker point is what the out-of-memory test accepts. It runs huge.avi and small.avi with JSON on and then checks with starts_with that standard output begins with the failure record of huge.avi. Its comment says openly that the second file's record is not compared. If the command called the repair function for small.avi but never printed its record, attempted would still hold both names, the exit status would still be kExitSomeFailed, and the prefix check would still pass.

Two failure paths are missing as well. The header for the command promises that failureText reads in English exactly as the engine's own message does, and that an interrupted run returns 130 with nothing left behind by the file being repaired. Running out of memory is not one of the engine's errors, so a VideoRepairException needs a case of its own. The existing interrupt test sets the flag just before a normal return, so it covers only the moment after the movie is in place.

I want one fake in the fixture, with a hook for the part that differs. stageRepairs takes a function that receives the input and the cancellation test. The fake records the input in attempted, calls the hook, and only then builds the result. A hook that throws therefore stands for a repair that failed, and a hook that returns stands for one that succeeded. This keeps the order the present lambdas have, where the input is recorded before anything can throw.

The fake also keeps each result it returns, in a member called made. This is what makes the complete comparison possible: the output path is chosen by the command, and I do not want to guess its folder in a test. With the result at hand, the expected record is successJSON of the input and that result, which is the documented format for a success. The alternative is to search the output for fragments such as the file name, but that would leave the rest of the record unchecked. Reading made through at(0) also means that a fake which never succeeded gives a failed test instead of an out-of-range access.

For huge.avi and small.avi, the present check is satisfied by the text {"input":"huge.avi","error":"Not enough memory to repair this file."} and a newline, whatever comes after it. The new check requires that same text, then the JSON record of small.avi with 3 frames and the output path the fake was given, then a final newline, and nothing more. I keep the failure record as a literal, because it pins the exact wording and does not depend on the formatting functions. The exact comparison of standard error stays as it is.

The engine failure case uses broken.avi, for which the hook throws VideoRepairException with notAVI, followed by sound.avi, which succeeds. Both names must appear in attempted, and the status must be kExitSomeFailed. Standard error must be the failure line for broken.avi, and standard output must be its failure record followed by the success record of sound.avi. I take the expected words from message(VideoRepairError::notAVI) instead of copying them, since the contract is that the command repeats the engine's text. A copied sentence would break this test on every rewording of the engine's table.

The mid-repair interrupt uses first.avi and second.avi in plain mode. The hook first checks that isCancelled answers false, then sets interrupted and checks that it answers true, and finally throws the cancelled error, as an engine that polls the test would. This also confirms that the flag reaches the repair function while it is running, which the present fakes cannot show because they ignore that parameter. The run must return kExitInterrupted, attempted must hold only first.avi, and standard output must be empty, because no movie was made.

I leave one thing unasserted there on purpose: what standard error says about the cancelled file. The header does not state whether a cancelled repair gets a line of its own, so a check on it would pin a guess. Empty standard output in plain mode does rest on the stated contract, since failures are meant for standard error and success lines for standard output. For the same reason I do not stage a cancelled file with JSON on.

The interrupt test that already exists keeps its three kinds of check: the status, the attempted files and the printed line. Only its fake moves to the shared one, and its hook still sets interrupted immediately before the normal return. The comment on run has to name stageRepairs now, because that is how a test provides the repair function. The fixture starts using std::function by name, so I include its standard header directly instead of relying on the command's header to bring it in.

@@ -2,6 +2,7 @@
 #include "cli/repair_command.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -31,7 +32,24 @@
 // The command with a repair function of the test's choosing and its output in memory files.
 class RepairCommandTest : public ::testing::Test {
 protected:
-    // The test must have set context.repair before this.
+    // What happens while one file is repaired; throwing makes that repair fail.
+    using DuringRepair = std::function<void(const std::filesystem::path& input,
+                                            const CancellationTest& isCancelled)>;
+
+    // Makes context.repair a fake that notes the input, calls stage, and then answers with a
+    // movie of 3 frames.
+    void stageRepairs(DuringRepair stage) {
+        context.repair = [this, during = std::move(stage)](
+                             const auto& input, const auto& output, const auto&,
+                             const auto& isCancelled) -> RepairResult {
+            attempted.push_back(input);
+            during(input, isCancelled);
+            made.push_back({input, output, 3, 0.3});
+            return made.back();
+        };
+    }
+
+    // The test must have called stageRepairs before this.
     int run(std::vector<std::filesystem::path> inputs, bool json) {
         CommandLine options;
         options.inputs = std::move(inputs);
@@ -48,37 +66,55 @@
     RepairCommandContext context;
     bool interrupted = false;
     std::vector<std::filesystem::path> attempted;
+    std::vector<RepairResult> made; // one for each repair that succeeded
 };
 
 TEST_F(RepairCommandTest, RunningOutOfMemoryFailsTheFileWithAPlainMessage) {
-    context.repair = [this](const auto& input, const auto& output, const auto&,
-                            const auto&) -> RepairResult {
-        attempted.push_back(input);
+    stageRepairs([](const auto& input, const auto&) {
         if (input == "huge.avi") throw std::bad_alloc();
-        return {input, output, 3, 0.3};
-    };
+    });
     EXPECT_EQ(run({"huge.avi", "small.avi"}, true), kExitSomeFailed);
     EXPECT_EQ(attempted, (std::vector<std::filesystem::path>{"huge.avi", "small.avi"}));
     // The plain line goes to standard error even with JSON on.
     EXPECT_EQ(contents(err.get()), "huge.avi: Not enough memory to repair this file.\n");
-    const std::string printed = contents(out.get());
-    // Only the failed file's record is compared; the second file's follows it.
-    EXPECT_TRUE(printed.starts_with(
-        R"({"input":"huge.avi","error":"Not enough memory to repair this file."})"
-        "\n"))
-        << printed;
+    EXPECT_EQ(contents(out.get()),
+              R"({"input":"huge.avi","error":"Not enough memory to repair this file."})"
+              "\n" + successJSON("small.avi", made.at(0)) + "\n");
+}
+
+TEST_F(RepairCommandTest, AnEngineFailureIsReportedAndTheNextFileIsRepaired) {
+    stageRepairs([](const auto& input, const auto&) {
+        if (input == "broken.avi") throw VideoRepairException(VideoRepairError::notAVI);
+    });
+    EXPECT_EQ(run({"broken.avi", "sound.avi"}, true), kExitSomeFailed);
+    EXPECT_EQ(attempted, (std::vector<std::filesystem::path>{"broken.avi", "sound.avi"}));
+    const auto reason = message(VideoRepairError::notAVI);
+    EXPECT_EQ(contents(err.get()), failureLine("broken.avi", reason) + "\n");
+    EXPECT_EQ(contents(out.get()), failureJSON("broken.avi", reason) + "\n" +
+                                       successJSON("sound.avi", made.at(0)) + "\n");
+}
+
+// A signal that comes while the movie is being made: the engine gives the repair up, no movie is
+// reported, and the tool stops with 130 before the next file.
+TEST_F(RepairCommandTest, InterruptDuringARepairStopsWithoutReportingAMovie) {
+    stageRepairs([this](const auto&, const auto& isCancelled) {
+        EXPECT_FALSE(isCancelled());
+        interrupted = true;
+        EXPECT_TRUE(isCancelled());
+        throw VideoRepairException(VideoRepairError::cancelled);
+    });
+    EXPECT_EQ(run({"first.avi", "second.avi"}, false), kExitInterrupted);
+    EXPECT_EQ(attempted, std::vector<std::filesystem::path>{"first.avi"});
+    EXPECT_EQ(contents(out.get()), "");
 }
 
 // A signal that comes once the movie is in place: the movie is complete and reported, and the
 // tool stops with 130 before the next file.
 TEST_F(RepairCommandTest, InterruptAfterTheMovieIsInPlaceReportsItAndStops) {
-    context.repair = [this](const auto& input, const auto& output, const auto&,
-                            const auto&) -> RepairResult {
-        attempted.push_back(input);
+    stageRepairs([this](const auto&, const auto&) {
         // Set just before a normal return, so the repair itself succeeds.
         interrupted = true;
-        return {input, output, 3, 0.3};
-    };
+    });
     EXPECT_EQ(run({"first.avi", "second.avi"}, false), kExitInterrupted);
     EXPECT_EQ(attempted, std::vector<std::filesystem::path>{"first.avi"});
     const std::string printed = contents(out.get());
